Comparing an image's tree takes longer than it needs to. `ReadNtfsTree` runs ntfsinfo for one inode, waits for it to end, and only then starts the next, so an image with many files spends most of that time on a single process. Please let several ntfsinfo runs overlap. The resulting lines, the exceptions and their texts should stay the same, and a refused extra process must not fail the read. Also, a program that cannot be started through `TChildProcess` should leave no temporary files behind, and `RunCommand` should no longer throw merely because a temporary file cannot be deleted.

`ReadNtfsTree` walks the listed entries and, for each inode it has not met before, calls `ReadNtfsRecord`. That function starts ntfsinfo through `RunCommand`, which blocks until the child has ended and its output has been read back. The cost is therefore one full process lifetime per distinct inode, strictly one after another. Each of those processes has to start and open the same image before it can print one record, so I expect most of the time to go into that repeated start-up and little into the parsing.

The runs do not depend on each other. The inode numbers are all known once `ListTree` has returned, and no record is needed to decide which one to ask for next. The only thing that forces the sequence is that `ReadNtfsRecord` joins two jobs: running the tool and understanding its text. If I separate them, the same parser can serve a child that was started earlier and is collected later.

`TChildProcess` already offers that split between starting and waiting, so I build on it and avoid threads. Threads calling `ReadNtfsRecord` would also overlap the runs, but they would bring in joining and the passing of exceptions between threads, merely to sit in `waitpid`. Child processes give the parallelism for free, and the parent stays single-threaded.

A new class, `TRecordReader`, gets the image and the listed entries. It notes each inode once, in the order of first appearance, and keeps a bounded number of children running ahead of the loop. `Read` returns a stored record if there is one. Otherwise it fills the free places, waits for the child of the requested inode, and parses its output. Hard links keep their present benefit, because a second path with the same inode finds the stored record.

I considered collecting whichever child finishes first. That needs either a wait on any child, which could reap a process belonging to somebody else in the test program, or polling with `TryWait`. Waiting in listing order is simpler. A slow run can hold back the start of later ones for a moment, but the runs probably all take about the same time, so little is lost.

Listing order also preserves which error comes out. Suppose the second entry has no matching name and ntfsinfo fails for the fifth. Today the loop throws for the second entry and never reaches the fifth. Starting all runs and checking all exit codes first would report the fifth instead. With the new reader the fifth child may already be running, but its result is looked at only when the loop gets there, so the second entry still decides the exception.

As an example, take eight files with inodes 64 to 71 on a machine with four processors. Today inode 65 starts only after inode 64 has been waited for and parsed, and so on through eight separate waits. With the reader, the first `Read(64)` starts 64, 65, 66 and 67 and waits for 64. `Read(65)` then starts 68 and waits for 65, which has been running all along. The lines are built from the same records in the same order.

The limit follows the number of online processors, taken from `sysconf`, which `unistd.h` already provides. I clamp it to the range from 1 to 16. If `sysconf` returns -1, the limit becomes 1 and the reader works as the loop does today. The upper bound keeps a very large machine from starting a crowd of processes, each with two temporary files, for one small image.

Starting ahead brings one new risk: the system may refuse a further process although the sequential version would have got by with one. A failed start must therefore not be fatal while other children are still running. In that case `StartRuns` just stops, and the next `Read` tries again. If nothing is running, the record being asked for is the one that cannot start, and the exception goes on to the caller. A missing ntfsinfo thus still gives the "cannot start" message at the first record.

That retry makes an existing leak matter more. The `TChildProcess` constructor creates both files in its initializer list and then calls `Spawn`. If `Spawn` throws, the object was never fully constructed, its destructor does not run, and the two files remain. For example, `TChildProcess({"no-such-tool"})` throws today and leaves one "out" and one "err" file in the temporary folder. Repeated refused starts would add two more each time.

I solve this with a small owner, `TTempFile`, which removes its file at the end of the scope unless `Release` has handed the path over. The constructor holds two of them across `Spawn` and moves the paths into the members afterwards. Nothing after a successful start can throw there, so a running child cannot be lost either. With the same example input, the exception is unchanged and both files are gone.

`RunCommand` has the same need and solves it by hand, with the removals written out once for success and once in a catch block. It also leaves the output file behind if creating the error file fails, because that happens before the try block. Using `TTempFile` there covers both paths. One effect is visible to a caller: the present `fs::remove` calls can throw, whereas the owner ignores a failed removal, so a finished command now returns its result. A file named in `pStdoutFile` is still neither read back nor removed, which matters for the test that unpacks a gzip stream straight into an image.

If an exception leaves `ReadNtfsTree` while children are still running, the reader's map is destroyed, and each `TChildProcess` kills and reaps its process. On success every started inode has been read, because the inodes come from the same entries the loop visits, so no process is left. The tests use `ProcessesMentioning` on their folder, so stray ntfsinfo processes would be a real nuisance. Several copies of ntfsinfo will also have the image open together. It probably opens the image for reading only, in which case they do not disturb each other, but this still has to be checked with the installed version.

The existing comparison of `ReadNtfsTree` with the expected tree already pins down the result, since any mixed-up record would change a line. Further tests should read a tree with more files than the limit and with a hard link, and should compare the temporary folder before and after a `TChildProcess` that cannot start. `ReadNtfsRecord` keeps its signature and messages, so its direct callers see no difference.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <signal.h>
@@ -17,12 +18,14 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Starts command-line programs with posix_spawnp, sends their output to files and parses the
 // printed text into strings and records. RunCommand does spawn, wait and read-back in one call and
 // underlies the image readers, while TChildProcess splits the same steps so a test can act while
-// the child runs. ReadNtfsTree first gets paths, inodes and sizes from ListTree, then asks
-// ReadNtfsRecord once per inode for names, flags and streams, and joins both into sorted lines.
+// the child runs. ReadNtfsTree first gets paths, inodes and sizes from ListTree, then takes names,
+// flags and streams from one ntfsinfo run per inode, and joins both into sorted lines. Those runs
+// overlap: TRecordReader starts some of them ahead of the record that is needed next.
 // Failures surface as exceptions, and an unknown listing line is an error too, so a changed tool
 // format cannot quietly shorten a result.
 extern char** environ;
@@ -48,6 +51,27 @@
   close(lFd);
   return lTemplate;
 }
+
+// Owns one file made by UniqueTempFile and removes it at the end of the scope, whether that is
+// left by a return or by an exception.
+class TTempFile {
+ public:
+  explicit TTempFile(const char* pTag) : fPath(UniqueTempFile(pTag)) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code lIgnored;
+    if (!fPath.empty()) fs::remove(fPath, lIgnored);
+  }
+
+  const fs::path& Path() const { return fPath; }
+  // Hands the file over: the caller has to remove it from then on.
+  fs::path Release() { return std::exchange(fPath, fs::path()); }
+
+ private:
+  fs::path fPath;
+};
 
 // The redirections run in the child, so the caller's own descriptors stay as they are. The caller
 // owns the returned pid and must reap it through WaitStatus.
@@ -168,26 +192,24 @@
 // while the parent is waiting. A file named by the caller is neither read back nor removed; fOut
 // then stays empty.
 TCommandResult RunCommand(const std::vector<std::string>& pArgs, const std::string& pStdoutFile) {
-  fs::path lOut = pStdoutFile.empty() ? UniqueTempFile("out") : fs::path(pStdoutFile);
-  fs::path lErr = UniqueTempFile("err");
+  std::optional<TTempFile> lOut;
+  if (pStdoutFile.empty()) lOut.emplace("out");
+  TTempFile lErr("err");
   TCommandResult lResult;
-  try {
-    lResult.fExitCode = WaitStatus(Spawn(pArgs, lOut, lErr));
-    if (pStdoutFile.empty()) lResult.fOut = ReadFile(lOut);
-    lResult.fErr = ReadFile(lErr);
-  } catch (...) {
-    if (pStdoutFile.empty()) fs::remove(lOut);
-    fs::remove(lErr);
-    throw;
-  }
-  if (pStdoutFile.empty()) fs::remove(lOut);
-  fs::remove(lErr);
+  lResult.fExitCode = WaitStatus(Spawn(pArgs, lOut ? lOut->Path() : fs::path(pStdoutFile), lErr.Path()));
+  if (lOut) lResult.fOut = ReadFile(lOut->Path());
+  lResult.fErr = ReadFile(lErr.Path());
   return lResult;
 }
 
-TChildProcess::TChildProcess(const std::vector<std::string>& pArgs)
-    : fOutFile(UniqueTempFile("out")), fErrFile(UniqueTempFile("err")) {
-  fPid = Spawn(pArgs, fOutFile, fErrFile);
+TChildProcess::TChildProcess(const std::vector<std::string>& pArgs) {
+  // The destructor does not run if the constructor throws, so the files belong to local owners
+  // until the child has started.
+  TTempFile lOut("out");
+  TTempFile lErr("err");
+  fPid = Spawn(pArgs, lOut.Path(), lErr.Path());
+  fOutFile = lOut.Release();
+  fErrFile = lErr.Release();
 }
 
 TChildProcess::~TChildProcess() {
@@ -314,12 +336,18 @@
   return lLines;
 }
 
+namespace {
+
+// The command whose finished result ParseRecord understands.
+std::vector<std::string> RecordCommand(const fs::path& pImage, uint64_t pInode) {
+  return {"ntfsinfo", "-f", "-i", std::to_string(pInode), pImage.string()};
+}
+
 // Reads the printout as a small state machine: a "Dumping attribute" line selects the block, and
 // the lines below it are read by that block's labels only. The same label in another block is
 // therefore ignored.
-TNtfsRecord ReadNtfsRecord(const fs::path& pImage, uint64_t pInode) {
-  TCommandResult lInfo = RunCommand({"ntfsinfo", "-f", "-i", std::to_string(pInode), pImage.string()});
-  if (lInfo.fExitCode != 0) throw std::runtime_error("ntfsinfo -i " + std::to_string(pInode) + " failed: " + lInfo.fErr);
+TNtfsRecord ParseRecord(const TCommandResult& pInfo, uint64_t pInode) {
+  if (pInfo.fExitCode != 0) throw std::runtime_error("ntfsinfo -i " + std::to_string(pInode) + " failed: " + pInfo.fErr);
   TNtfsRecord lRecord;
   enum class TBlock { Header, StandardInformation, FileName, Data, Other } lBlock = TBlock::Header;
   TNtfsName lName;
@@ -331,7 +359,7 @@
   auto lFinishBlock = [&] {
     if (lBlock == TBlock::FileName) lRecord.fNames.push_back(lName);
   };
-  for (const std::string& lLine : SplitLines(lInfo.fOut)) {
+  for (const std::string& lLine : SplitLines(pInfo.fOut)) {
     if (lLine.rfind("Dumping attribute ", 0) == 0) {
       lFinishBlock();
       // Per-attribute state starts afresh, or a name or stream would inherit values from the block
@@ -383,6 +411,72 @@
   return lRecord;
 }
 
+// How many ntfsinfo processes may run at once: one per processor, but no crowd of them on a large
+// machine. sysconf gives -1 if it does not know the number, which ends up as one at a time.
+size_t RunLimit() {
+  return static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 16L));
+}
+
+// Reads the records of a listing with overlapping ntfsinfo runs. They are started in the order in
+// which the inodes first appear in the listing, and Read must ask for them in that order too.
+// Results are looked at only in Read, so the first faulty entry of the listing is the one
+// reported, however the runs overlap. Runs still going on destruction are killed and reaped by
+// TChildProcess.
+class TRecordReader {
+ public:
+  TRecordReader(const fs::path& pImage, const std::vector<TListedEntry>& pEntries)
+      : fImage(pImage), fRunLimit(RunLimit()) {
+    // Hard links list one inode under several paths, but one run is enough for all of them.
+    std::set<uint64_t> lSeen;
+    for (const TListedEntry& lEntry : pEntries) {
+      if (lSeen.insert(lEntry.fInode).second) fInodes.push_back(lEntry.fInode);
+    }
+  }
+
+  // Blocking. The reference stays valid as long as the reader, since map nodes do not move.
+  const TNtfsRecord& Read(uint64_t pInode) {
+    auto lKnown = fRecords.find(pInode);
+    if (lKnown != fRecords.end()) return lKnown->second;
+    StartRuns();
+    auto lRun = fRunning.find(pInode);
+    if (lRun == fRunning.end())
+      throw std::logic_error("record " + std::to_string(pInode) + " is read out of order");
+    TCommandResult lInfo = lRun->second.Wait();
+    // Frees the place for the next run and removes the output files of this one.
+    fRunning.erase(lRun);
+    return fRecords.emplace(pInode, ParseRecord(lInfo, pInode)).first->second;
+  }
+
+ private:
+  void StartRuns() {
+    while (fNext < fInodes.size() && fRunning.size() < fRunLimit) {
+      const uint64_t lInode = fInodes[fNext];
+      try {
+        fRunning.try_emplace(lInode, RecordCommand(fImage, lInode));
+      } catch (const std::runtime_error&) {
+        // A run ahead of need may be refused, for example at the process limit. It is tried again
+        // in a later call. With nothing running, it is the record needed now that cannot start.
+        if (fRunning.empty()) throw;
+        return;
+      }
+      ++fNext;
+    }
+  }
+
+  fs::path fImage;
+  size_t fRunLimit;
+  std::vector<uint64_t> fInodes;  // each inode once, in listing order
+  size_t fNext = 0;               // index in fInodes of the next run to start
+  std::map<uint64_t, TChildProcess> fRunning;
+  std::map<uint64_t, TNtfsRecord> fRecords;
+};
+
+}  // namespace
+
+TNtfsRecord ReadNtfsRecord(const fs::path& pImage, uint64_t pInode) {
+  return ParseRecord(RunCommand(RecordCommand(pImage, pInode)), pInode);
+}
+
 std::vector<std::string> ReadNtfsTree(const fs::path& pImage) {
   std::set<std::string> lFolders;
   std::vector<TListedEntry> lEntries = ListTree(pImage, lFolders);
@@ -393,15 +487,11 @@
     // The root has no entry of its own, since ListTree drops ".", and is therefore preset above.
     if (lFolders.count(lEntry.fPath)) lFolderInodes[lEntry.fPath] = lEntry.fInode;
   }
-  // Hard links list one inode under several paths; keeping the records saves a run of ntfsinfo for
-  // each further path.
-  std::map<uint64_t, TNtfsRecord> lRecords;
+  // The loop below visits lEntries from front to back, which is the order the reader relies on.
+  TRecordReader lReader(pImage, lEntries);
   std::vector<std::string> lLines;
   for (const TListedEntry& lEntry : lEntries) {
-    auto lRecordIt = lRecords.find(lEntry.fInode);
-    if (lRecordIt == lRecords.end())
-      lRecordIt = lRecords.emplace(lEntry.fInode, ReadNtfsRecord(pImage, lEntry.fInode)).first;
-    const TNtfsRecord& lRecord = lRecordIt->second;
+    const TNtfsRecord& lRecord = lReader.Read(lEntry.fInode);
     const bool lIsFolder = lFolders.count(lEntry.fPath) != 0;
     const uint64_t lParent = lFolderInodes.at(lEntry.fFolder);
     const std::string lLeaf = lEntry.fPath.substr(lEntry.fPath.rfind('/') + 1);
